The settings tests leave two kinds of refusal loosely pinned. Oversized output areas and deploy messages are tried at gigabyte sizes, so a limit that drifted far upwards would still pass. With a module newer than the driver, the test sends a deploy but no settings message.

Please pin the refusal of the id count, the input area, the output area and the deploy message at the first value beyond each limit, and show that an output area of exactly the limit is not refused as an invalid parameter. Also cover a settings message on the unsupported board. Refused requests should leave the caller's output area untouched.

The first test opens a board with an unsupported module and expects an empty `SettingsDeploy` to answer `kFpgaNeedsNewerSoftware`. It then moves straight on to `CycleFrequency`, which has to work in spite of the deferred errors. `SettingsSendMessage` is not tried there, although it declares the same guard as the deploy, `entryGuard(3, true)`. If that guard were weakened for messages alone, this test would not notice.

The second gap is about sizes. The end of the message test sends an output capacity of 0x80000000 and a deploy of 0x85000000 bytes, and expects `kStatusInvalidParameter` for both. Those values prove that a limit exists, but not where it lies. The program declares it as `kMaxSettingsMessageBytes`, which is 1 << 20, and it allows 65536 resource ids. If the byte limit grew to 16 MiB by mistake, both gigabyte requests would still be refused and the test would still pass. An output capacity of 1048577 is refused by today's limit but would be let through by the larger one, so that is the value worth sending.

I take the limits from the request structs, namely `kMaxResourceIds`, `kMaxAreaBytes` and `kMaxMessageBytes`, rather than write the numbers again. The test then pins that the stated limit is the one enforced, and it need not change when somebody raises a limit on purpose. The gigabyte cases stay as they are, because they guard against something else, namely asking the kernel for a huge allocation. I could add the new values to the existing message test, but its `out` block holds 24 bytes and its `query` lambda always passes an input size of 0. A test with its own lambda, which also takes the input size, is clearer.

Each request should exceed one limit only, so that its answer can be traced to that limit. The id count case sends 65537 with no input and a capacity of 24. The input case sends one id and 1048577 input bytes, and the output case sends one id, no input and a capacity of 1048577. For the oversized input I pass the address of the `ids` block, which is valid but only four bytes long. A driver that skipped the size check and tried to copy would probably hit a copy fault and answer something else, so the expected code really does speak for the limit. With an input size of 0 I keep the input address at 0, as the existing query does.

The limit itself needs more care. A capacity of exactly 1048576 passes the bound, since the comparison admits equality, so the answer must not be `kStatusInvalidParameter`. A capacity of 24 answers 0, and the large one probably does too, but I have not confirmed how this message treats an area larger than it needs. I therefore only require that the answer is not the size refusal. The output block really is 1 MiB long, so a driver that fills the whole area stays inside the caller's memory. I make no such claim for the other three limits, because what follows their size check depends on the content sent.

A status code alone does not show that a refusal had no effect. The message test already fills its area with 0xEE and compares it after the answer to a capacity of 20. I need the same check on a 24-byte area in the first test and on the 1 MiB area, so it becomes two small helpers, `mark` and `untouched`. The latter returns an `AssertionResult` that names the first changed byte, which is easier to read than two vectors. The existing check moves to them without losing strength, since `untouched` goes through the block's full size, which is 24 there.

In the unsupported-module test I send the same message that answers 0 on a supported board: id 2, type 12 and a capacity of 24. The refusal can then only come from the state of the board, not from a malformed request. The order matters in the new limits test: `untouched` has to run after the four refusals and before the request at the limit, because that last request may legitimately write to the area. No driver code has to change for any of this.

@@ -16,10 +16,29 @@
 
 using SettingsRoad = vltest::MainRoad;
 
+// Fills an area that a refused request must leave alone.
+constexpr uint8_t kMark = 0xEE;
+void mark(sim::UserBlock& area) { std::fill(area.data(), area.data() + area.size(), kMark); }
+
+// Whether a marked area still holds the mark in every byte.
+testing::AssertionResult untouched(const sim::UserBlock& area) {
+  for (size_t at = 0; at < area.size(); ++at) {
+    if (area.data()[at] != kMark) return testing::AssertionFailure() << "byte " << at << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SettingsRoad, CyclingAndVisaRunWhileTheDeferredRecordsHoldErrors) {
   // A module newer than the driver leaves errors in the deferred records.
   open(vltest::boardWithUnsupportedModule());
   EXPECT_EQ(client->call<SettingsDeploy>().outStatus(), nVL9738K_24_0::codes::kFpgaNeedsNewerSoftware);
+  sim::UserBlock ids(4);
+  ids.put<uint32_t>(0, 2);
+  sim::UserBlock out(24);
+  mark(out);
+  EXPECT_EQ(client->call<SettingsSendMessage>({ids.address(), 1, 12, 0, 0, out.address(), 24, 0}).outStatus(),
+            nVL9738K_24_0::codes::kFpgaNeedsNewerSoftware);
+  EXPECT_TRUE(untouched(out));
   // Presets A, B, C as the NCO runs them: {tuning word, delta, modulus}.
   const sim::Ad9162::Nco a{0x2AAAAAAAAAAA, 2, 3}, b{0x8E38E38E38E3, 5, 9}, c{0xBBBBBBBBBBBB, 11, 15};
   for (const sim::Ad9162::Nco& preset : {a, b, c, a}) {
@@ -40,12 +59,12 @@
   sim::UserBlock ids(4);
   ids.put<uint32_t>(0, 2);
   sim::UserBlock out(24);
-  std::fill(out.data(), out.data() + 24, 0xEE);
+  mark(out);
   const auto query = [&](uint32_t count, uint32_t capacity) {
     return client->call<SettingsSendMessage>({ids.address(), count, 12, 0, 0, out.address(), capacity, 0}).outStatus();
   };
   EXPECT_EQ(query(1, 20), nVLAPALS100::kStatusLookupFailure);
-  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 24), std::vector<uint8_t>(24, 0xEE));
+  EXPECT_TRUE(untouched(out));
   EXPECT_EQ(query(1, 24), 0);
   // The power-up set the reference clock up: path 1 reports no problem,
   // and the rest of the area is zero.
@@ -59,4 +78,29 @@
             nVLAPALS100::kStatusInvalidParameter);
 }
 
+TEST_F(SettingsRoad, SizesAreRefusedFromTheFirstValueBeyondTheirLimit) {
+  open();
+  sim::UserBlock ids(4);
+  ids.put<uint32_t>(0, 2);
+  sim::UserBlock out(SettingsSendMessage::kMaxAreaBytes);
+  mark(out);
+  const auto send = [&](uint32_t count, uint32_t inputSize, uint32_t capacity) {
+    const uint64_t input = inputSize == 0 ? 0 : ids.address();
+    return client->call<SettingsSendMessage>({ids.address(), count, 12, input, inputSize, out.address(), capacity, 0})
+        .outStatus();
+  };
+  const uint32_t idsBeyond = static_cast<uint32_t>(SettingsSendMessage::kMaxResourceIds) + 1;
+  const uint32_t bytesBeyond = SettingsSendMessage::kMaxAreaBytes + 1;
+  EXPECT_EQ(send(idsBeyond, 0, 24), nVLAPALS100::kStatusInvalidParameter);
+  EXPECT_EQ(send(1, bytesBeyond, 24), nVLAPALS100::kStatusInvalidParameter);
+  EXPECT_EQ(send(1, 0, bytesBeyond), nVLAPALS100::kStatusInvalidParameter);
+  const uint32_t deployBeyond = SettingsDeploy::kMaxMessageBytes + 1;
+  EXPECT_EQ(client->call<SettingsDeploy>({.messageAddress = ids.address(), .messageSize = deployBeyond, .status = 0})
+                .outStatus(),
+            nVLAPALS100::kStatusInvalidParameter);
+  EXPECT_TRUE(untouched(out));
+  // An area of exactly the limit is not refused for its size.
+  EXPECT_NE(send(1, 0, SettingsSendMessage::kMaxAreaBytes), nVLAPALS100::kStatusInvalidParameter);
+}
+
 }  // namespace
